The demo customer groups and today's demo time cards state the same fact in several places. Each customer link repeats the company, id and name of its group by hand, and each time card carries an end time and a total that only a comment keeps in agreement. One careless change leaves a customer linked to a group name that does not exist, or a card whose hours do not match its times. Each group with its members, and each card's start and length, should be stated once. The rows loaded into the database must stay exactly as they are today.

The `custgroup` rows and the `customer_group_link` rows are two separate literal tables, and the second restates most of the first. Every link row carries the company id, the group id and the group name beside the one new fact, which is the customer id. "Coastal Hub" is written three times, once in its own row and once for each of customers 4 and 5, and "North Hub" follows the same pattern. The links of company 1 also use the plain number 1 for the first group, where its own row uses `demo::kCentralHubId`. Nothing ties these values together, so if I rename a group in one table and miss a link, the load probably still succeeds with contradictory rows.

The time cards have the same weakness within one row. `time_in`, `time_out` and `total_hrs` are three independent literals, and a comment explains that the total matches the gap. That comment is a rule for the next person to check by hand. If somebody moves 11:30 to 12:00 and leaves 4.0, the card is wrong and the code does not notice.

I want each fact to have one home. For the groups, that is a small `DemoGroup` struct holding the id, company, location, name and the list of customer ids. One loop over the groups fills both row lists: one `custgroup` row per group, and one link row per customer in it. For the cards, I keep the start and the minutes worked, and work out the end time and the hours from those two numbers.

The smaller alternative is to give "Coastal Hub" and "North Hub" named constants, as `demo::kSharedGroupName` already is. That removes the risk of a misspelt name, but a link row could still pair the name of one group with the id or company of another. Filling the links with an INSERT that selects from `custgroup` would also work, but it moves a short table into SQL and hides the members from someone reading the demo data. Nesting the customers under their group keeps them readable and makes the mismatch impossible to write.

For the cards, I could keep both clock times as text and compute the hours by parsing them. That needs a parser for two rows, whereas going from minutes to text needs only a division, a remainder and zero padding. A local `card` lambda builds the row, and a `clockTime` helper does the formatting. The padding matters because these values are ISO text, so 7:30 must come out as "07:30:00". The helper does not wrap past midnight, so a card has to end on the day it starts. Both present cards do, and I state that limit in the comment on `clockTime`.

Tracing one group shows that the rows do not move. Today the second group is the row {2, 1, `demo::kMainLocationId`, "Coastal Hub"}, and its links are {1, 2, "Coastal Hub", 4} and {1, 2, "Coastal Hub", 5}. With the new code, the single entry with id 2, company 1 and customers {4, 5} produces the same group row and the same two link rows. Walking the groups in their present order also keeps the order of the links: customers 1, 2, 3, then 4, 5, then 7, 8, then 9.

Tracing a card gives the same result. The card of `demo::kTwoRolesId` has 07:30:00, 11:30:00 and 4.0 as literals today. Its start becomes 7 * 60 + 30, which is 450, and its length is 240 minutes. The end is minute 690, which formats as "11:30:00", and 240 / 60.0 is 4.0. The other card starts at minute 480 and lasts 390 minutes, so it gives "08:00:00", "14:30:00" and 6.5. Dividing by 60.0 rather than 60 is essential, because integer division would turn 6.5 into 6 and would also bind an integer where a double is bound now.

Identical rows are a firm requirement and not just a convenience. `demo::kVersion` is meant to change whenever the demo rows change, because it keys the test templates, and it lives in another header. As the contents stay the same, that version can stay too. `loadDemoDashboard` keeps its signature, and `custgroup` is still filled before `customer_group_link`, so `loadDemoData` is unaffected.

A test should pin the loaded contents rather than the way they are built. It should check that there are eight links, that each one joins to a `custgroup` row on company, id and name, and that customer 6 has none. It should also check that customer 9 belongs to company 2's group of the shared name. For the cards, it should check the exact times and the totals 4.0 and 6.5.

@@ -3,7 +3,8 @@
  * items and books today's time cards. It then fills the incident code tables shared by all
  * tenants, and six issues with their details. Both companies have a group under the shared name,
  * with different ids. Dates are counted back from today, so the data keeps the same age on every
- * load.
+ * load. Each group is listed once together with its members, and each time card by its start and
+ * length; the link rows, end times and hours are worked out from these.
  */
 #include "database/demo/demo_dashboard.h"
 
@@ -15,19 +16,41 @@
 
 namespace db {
 
+namespace {
+
+// A customer group and the customers linked to it.
+struct DemoGroup {
+  int id, companyId, locationId;
+  const char* name;
+  std::vector<int> customerIds;
+};
+
+// A minute of the day (0 to 1439, so a card must end before midnight) as "HH:MM:00".
+std::string clockTime(int minuteOfDay) {
+  auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + ":00";
+}
+
+}  // namespace
+
 void loadDemoDashboard(data::Connection& conn) {
   using data::Value;
+  // Customer 6 is in no group, and customer 9 sits in company 2's group of the shared name.
+  const std::vector<DemoGroup> groups = {
+      {demo::kCentralHubId, 1, demo::kMainLocationId, demo::kSharedGroupName, {1, 2, 3}},
+      {2, 1, demo::kMainLocationId, "Coastal Hub", {4, 5}},
+      {3, 1, demo::kNorthLocationId, "North Hub", {7, 8}},
+      {demo::kOtherCentralHubId, 2, demo::kOtherLocationId, demo::kSharedGroupName, {9}}};
+  std::vector<std::vector<Value>> groupRows, linkRows;
+  for (const DemoGroup& g : groups) {
+    groupRows.push_back({g.id, g.companyId, g.locationId, g.name});
+    // Each link row repeats the group name next to its id.
+    for (int customerId : g.customerIds) linkRows.push_back({g.companyId, g.id, g.name, customerId});
+  }
   insertAll(conn, "custgroup", {"custgroup_id", "company_id", "sclocation_id", "custgroup_name"},
-            {{demo::kCentralHubId, 1, demo::kMainLocationId, demo::kSharedGroupName},
-             {2, 1, demo::kMainLocationId, "Coastal Hub"},
-             {3, 1, demo::kNorthLocationId, "North Hub"},
-             {demo::kOtherCentralHubId, 2, demo::kOtherLocationId, demo::kSharedGroupName}});
-  // Each link row repeats the group name next to its id. Customer 6 is in no group, and customer 9
-  // sits in company 2's group of the shared name.
+            groupRows);
   insertAll(conn, "customer_group_link", {"company_id", "custgroup_id", "custgroup_name", "customer_id"},
-            {{1, 1, demo::kSharedGroupName, 1}, {1, 1, demo::kSharedGroupName, 2}, {1, 1, demo::kSharedGroupName, 3},
-             {1, 2, "Coastal Hub", 4}, {1, 2, "Coastal Hub", 5}, {1, 3, "North Hub", 7}, {1, 3, "North Hub", 8},
-             {2, demo::kOtherCentralHubId, demo::kSharedGroupName, 9}});
+            linkRows);
   // Bills of lading on part of company 1's items.
   conn.execute("UPDATE item SET bol = 'BOL-7001' WHERE company_id = 1 AND item_id - (item_id / 3) * 3 = 0");
   // With integer division, item_id - (item_id / 3) * 3 is item_id mod 3. Remainder 0 gets
@@ -36,11 +59,14 @@
   conn.execute("UPDATE item SET bol = 'BOL-7002' WHERE company_id = 1 AND item_id - (item_id / 3) * 3 = 1");
   // Today's time cards of the technicians.
   const std::string today = isoDateFromToday(0);
-  // total_hrs matches the gap between time_in and time_out: 4.0 for 07:30 to 11:30 and 6.5 for
-  // 08:00 to 14:30.
+  // Gives the card of `minutes` worked from `start`, a minute of the day; time_out and total_hrs
+  // follow from the two.
+  auto card = [&today](int respPersonId, int start, int minutes) {
+    return std::vector<Value>{1, respPersonId, 3, today, today + " " + clockTime(start),
+                              today + " " + clockTime(start + minutes), minutes / 60.0};
+  };
   insertAll(conn, "job_timecard", {"company_id", "respperson_id", "roles_id", "work_date", "time_in", "time_out", "total_hrs"},
-            {{1, demo::kTwoRolesId, 3, today, today + " 07:30:00", today + " 11:30:00", 4.0},
-             {1, demo::kRestrictedId, 3, today, today + " 08:00:00", today + " 14:30:00", 6.5}});
+            {card(demo::kTwoRolesId, 7 * 60 + 30, 240), card(demo::kRestrictedId, 8 * 60, 390)});
 
   // The incident code tables are shared by every tenant.
   insertAll(conn, "issueseverity", {"issueseverity_id", "issueseverity_name", "issueseverity_description"},
